The source edge proof tests ask about only one end of a pair. Every `verifySourceEdgeProof` call in them passes `left`, so a verifier that ignored its side argument, or read the wrong proof for `right`, would still pass. The held reasons of the source command check have a similar gap, because several reasons that name one member are expected for one side only. We want the proof cases and the Unicode offset check to hold for the right side too, and those one-sided reasons to be expected for the other member as well. Existing expectations must stay as they are.

The loop over the proof cases builds a pair and its tables, applies one change, and calls `verifySourceEdgeProof` once with `QStringLiteral("left")`. The comment above that call says so openly: only the left side is verified, which is why the changes go to `left_proof`. The Unicode offset test has the same habit. It shifts the references under `left_proof` and asks about `left` both times, so nothing in either place says what happens when the caller passes `right`.

That matters because the side is a real argument of the function, and its header declares it to be either "left" or "right". A mistake in how it is used is easy to make: a lookup that always takes `left_proof`, or one that takes the proof from one end and the candidate from the other. With the present loop, a verifier that ignores the argument and always reads the left end gives every expected answer. The suite would stay green while half of each pair went unproven.

The simplest way to cover the right side is to reuse the cases as they stand. I add a helper, `mirroredPair`, which returns a copy of a pair in which `left` and `right` change places and `left_proof` and `right_proof` do too. After a case has damaged the left end and been checked there, the mirrored copy carries the same damage on the right end. The expected result is the same `c.proven`, because the fault and the side being asked about have moved together.

I considered giving each case a description of the side it works on, so that it could address the proof, the candidate and the item by variable names. That would touch the signature of every change function and make each row harder to read, and the rows are the valuable part. I also considered writing the rows a second time for the right, but two copies of one list drift apart. Mirroring keeps one list with one meaning, and a row added later is checked on both sides without further work.

The tables need no mirroring. They are looked up by handle and by id, and the mirrored pair swaps the handles along with the proofs. A candidate damaged by a case is therefore still the one the damaged side refers to. Swapping only the proofs would be wrong for such cases: the right side would then name the untouched candidate, and a case that expects false could come out true.

Take a case whose change breaks something inside `left_proof`, so that `c.proven` is false. Today the single call reads the broken proof and returns false, which is right. Suppose the verifier always read `left_proof`: today's call would still return false. With the mirrored pair, the broken proof sits under `right_proof` and `left_proof` is intact, so that faulty verifier would return true for `right` and the new expectation would fail. For a case with `c.proven` true, the mirrored call must return true as well. I put the side into the failure message, since the case name alone would no longer tell which of the two calls went wrong.

The offset test can use the saved pair directly, without mirroring. The fixture gives both ends the same references to the same sentence, held by two different candidates, so shifting the object, action and time references under `right_proof` by 2 is just as correct as doing it on the left. This also asks about the second candidate in its natural place, which the mirrored cases do not do. Both sides must verify with the shifted offsets.

The second half of that test sets the object reference to 10 and 16, the range that counting UTF-16 units would give. Today it does this on the left alone and expects false there. I set the same two values in both proofs and expect false for both sides. With scalar offsets the right object stands at 9 to 15 and is accepted, while 10 to 16 is refused. A verifier that counted scalars for one end and UTF-16 units for the other would now be caught.

The table of held reasons has a different shape, and mirroring suits it less well. Each row states a literal reason, with a suffix where it names a single member, so a mirrored run would have to rewrite the expected text of those rows. Rows that change the saved reviews would need an exception, because both sides rely on those reviews. Deriving an expected string inside a test also hides what is being claimed. Here I prefer explicit rows, each with the fault and the full reason in view, built with the existing `onMember` and `onSide` helpers.

For example, emptying `action_time_evidence` in the period of member 1 is expected to give `OWN_PERIOD_ACTION_TIME_BINDING_REQUIRED_right`. Nothing beside it asks for the same fault on member 0. The new row empties the list there and expects `OWN_PERIOD_ACTION_TIME_BINDING_REQUIRED_left`. The other new rows follow the same pattern: each takes a fault whose reason is expected for one member and puts it on the other. Before I write them I still have to go through the table, so that I copy each fault exactly and skip the reasons that already appear with both suffixes.

These rows change only the edge, never the reviews, so each one leaves the opposite member whole and a single reason is the right expectation. The row with the unreadable month has to change the time quote and the action quote together, as one command, or the two would disagree and a second fault would appear. I do not add right-hand rows for faults in the saved reviews. Such a fault hits both members at once, so it says nothing about which side was read, and the comment on the test should state this exception.

All of this stays within the tests. No expectation is removed or weakened: the left calls keep their results, and the reasons already expected stay as they are. The comment that says only the left side is verified becomes false, so it has to explain the mirrored check instead. What the tests then pin down is that the side argument selects the proof and the candidate, and that a reason's suffix follows the member that carries the fault.

@@ -44,6 +44,19 @@
 Json emptyDimension()
 {
     return Json{{"label", ""}, {"refs", Json::array()}};
+}
+
+// The same pair seen from the other end: the handles change places together with the proofs.
+// Whatever a case did to the left side, its candidate or its item is then found on the right,
+// and the tables, which are keyed by handle and id, can be used as they are.
+Json mirroredPair(const Json& pair)
+{
+    Json mirrored = pair;
+    mirrored["left"] = pair["right"];
+    mirrored["right"] = pair["left"];
+    mirrored["left_proof"] = pair["right_proof"];
+    mirrored["right_proof"] = pair["left_proof"];
+    return mirrored;
 }
 
 // Starts from a pair that verifies as saved and makes one change per case, so a result of false
@@ -142,11 +155,14 @@
     const SourceAssociationFixture fixture;
     for (const Case& c : cases) {
         // Pair and tables are built anew for every case, so no change leaks into the next one.
-        // Only the left side is verified here, which is why the pair changes go to left_proof.
+        // The cases are written against the left side, which is why the pair changes go to
+        // left_proof. The mirrored pair carries the same change on the right side, where the
+        // answer must be the same; a verifier that ignored its side argument would fail there.
         Json pair = fixture.relationships[0];
         SourceEdgeTables tables = tablesOf(fixture);
         c.change(pair, tables);
-        EXPECT_EQ(verifySourceEdgeProof(pair, QStringLiteral("left"), tables), c.proven) << c.name;
+        EXPECT_EQ(verifySourceEdgeProof(pair, QStringLiteral("left"), tables), c.proven) << c.name << " (left)";
+        EXPECT_EQ(verifySourceEdgeProof(mirroredPair(pair), QStringLiteral("right"), tables), c.proven) << c.name << " (right)";
     }
 }
 
@@ -166,18 +182,24 @@
     // The prefix is one character outside the Basic Multilingual Plane plus a space, so each
     // position moves by 2 and the object goes from 7..13 to 9..15. Context is left out because it
     // cites the heading, which has not moved.
-    for (const char* dimension : {"object", "action", "time"}) {
-        Json& reference = pair["left_proof"][dimension]["refs"][0];
-        reference["start"] = reference["start"].get<int>() + 2;
-        reference["end"] = reference["end"].get<int>() + 2;
+    for (const char* proof : {"left_proof", "right_proof"}) {
+        for (const char* dimension : {"object", "action", "time"}) {
+            Json& reference = pair[proof][dimension]["refs"][0];
+            reference["start"] = reference["start"].get<int>() + 2;
+            reference["end"] = reference["end"].get<int>() + 2;
+        }
     }
     EXPECT_TRUE(verifySourceEdgeProof(pair, QStringLiteral("left"), tablesOf(fixture)));
+    EXPECT_TRUE(verifySourceEdgeProof(pair, QStringLiteral("right"), tablesOf(fixture)));
     // These are the offsets that counting UTF-16 units, as QString does, would give: the first
     // character takes two units, so "Quiz 3" would start at 10. Read as scalars, 10 to 16 is "uiz
     // 3 ", so the proof must fail.
-    pair["left_proof"]["object"]["refs"][0]["start"] = 10;
-    pair["left_proof"]["object"]["refs"][0]["end"] = 16;
+    for (const char* proof : {"left_proof", "right_proof"}) {
+        pair[proof]["object"]["refs"][0]["start"] = 10;
+        pair[proof]["object"]["refs"][0]["end"] = 16;
+    }
     EXPECT_FALSE(verifySourceEdgeProof(pair, QStringLiteral("left"), tablesOf(fixture)));
+    EXPECT_FALSE(verifySourceEdgeProof(pair, QStringLiteral("right"), tablesOf(fixture)));
 }
 
 // Pins how far the command pattern may stretch. Weekday, short month, ordinal day, "before" and a
@@ -247,6 +269,8 @@
 
 // Damages the accepted edge in one way per case and expects exactly one reason. A reason about a
 // single member ends in _left or _right, while one about the pair as a whole has no suffix.
+// Every reason about a single member is expected for both sides, unless its fault lies in the
+// saved reviews, which the two sides share.
 TEST(OwnedSourceCommandOccurrence, EachReasonWithItsSide)
 {
     struct Case {
@@ -318,6 +342,37 @@
          onMember(1, [](Json& m) { m["source_period_candidates"][0]["qualifier_quote"] = "unless extended"; })},
         {"OWN_PERIOD_ACTION_TIME_BINDING_REQUIRED_right",
          onMember(1, [](Json& m) { m["source_period_candidates"][0]["action_time_evidence"] = Json::array(); })},
+        // The counterparts of the cases above that appear for one side only: the same fault on the
+        // other member gives the same reason with the other suffix.
+        {"CURRENT_ACTION_MEMBER_REQUIRED_left", onMember(0, [](Json& m) { m["source_stale"] = true; })},
+        {"KNOWN_MEMBER_FIELD_CONTRADICTION_right",
+         onMember(1, [](Json& m) { m["field_verification"] = {{"date", {{"state", "CONFLICTED"}}}}; })},
+        {"SERIES_OR_NONACTIVE_MEMBER_PERIOD_right",
+         onMember(1, [](Json& m) { m["semantic_relations"] = {{"periods", Json::array({Json{{"state", "CANCELED"}}})}}; })},
+        {"SINGLE_OWNED_DIMENSION_REQUIRED_left",
+         onSide("left", [](Json& s) { s["context"]["refs"].push_back(s["context"]["refs"][0]); })},
+        {"EXPLICIT_NAMED_OBJECT_IN_ACTION_TIME_CLAUSE_REQUIRED_right",
+         onSide("right", [](Json& s) { s["object"]["label"] = "Quiz"; })},
+        {"COMPLETE_POSITIVE_SOURCE_COMMAND_REQUIRED_right", onSide("right", [](Json& s) { s["action"]["label"] = "Hand in"; })},
+        {"ONE_EXPLICIT_LOCAL_DATE_REQUIRED_right",
+         onSide("right",
+                [](Json& s) {
+                    s["time"]["refs"][0]["quote"] = "Submit Quiz 3 by Smarch 5, 2026.";
+                    s["action"]["refs"][0]["quote"] = "Submit Quiz 3 by Smarch 5, 2026.";
+                })},
+        {"OWN_DIRECT_COMMAND_CITATION_REQUIRED_right",
+         onMember(1, [](Json& m) {
+             Json other = m["evidence"][2];
+             other["location_id"] = "loc-3";
+             m["evidence"].push_back(other);
+         })},
+        {"OWN_NAME_CITATION_REQUIRED_left", onMember(0, [](Json& m) { m["evidence"].erase(0); })},
+        {"OWN_EXPLICIT_ACTION_CITATION_REQUIRED_right",
+         onMember(1, [](Json& m) { m["display_identity"]["action_evidence"][0]["location_id"] = "loc-9"; })},
+        {"ONE_UNCONTRADICTED_OWN_PERIOD_REQUIRED_right",
+         onMember(1, [](Json& m) { m["source_period_candidates"].push_back(m["source_period_candidates"][0]); })},
+        {"OWN_PERIOD_ACTION_TIME_BINDING_REQUIRED_left",
+         onMember(0, [](Json& m) { m["source_period_candidates"][0]["action_time_evidence"] = Json::array(); })},
         {"SHARED_PHYSICAL_SOURCE_COMMAND_OCCURRENCE_NOT_PROVEN",
          [](Json& e, JsonList& r) {
              // Gives the right side another heading and adds a saved review that backs it, so each
